At start-up the agent decides whether this computer has exactly one account, because the old journal.json and the old token file carry no computer id. Today that decision can be wrong. With two stored accounts of which one has no token in this run, the old journal goes to the other account, though it may not be its own. Base the decision on the stored accounts, counting records with the same computer id as one account, for both the journal and the token lookup. A sole stored account should receive the old journal even while its token is unavailable.

Two leftovers of the one-account layout need an owner at start: journal.json, which `move_legacy_journal` renames to an account's own journal, and the old token file, which `lookup_device_token` accepts only when the count it is given says that one account is stored. Neither file carries a computer id, so both rest on the question of whether this computer has exactly one account. The present code answers it in two different ways, and each way is wrong in some case.

The journal side is the worse one. `prepare_shared_parts` fills `parts.pending` from `accounts_with_tokens` and then passes that same list to `move_legacy_journal`. An account whose token is not found is skipped by the `continue` in the loop, so the list holds the accounts that can run now, not the accounts that exist. The comment in `move_legacy_journal` says that with several accounts nothing tells whose journal it is, but the test `pending.size() != 1` only sees those that survived the filter.

Take stored accounts "a" and "b", where "a" has no token in this run, perhaps because the credential store is locked. Now `pending` is just "b", its size is 1, and journal.json becomes journal-b.json. If the journal was written for "a", its unfinished jobs and owed reports end up with an engine that holds another account's token, and "a" no longer finds them. With the stored list the count is 2 and the file stays where it is.

The opposite case is a single stored account "a" without a token. Today `pending` is empty, so journal.json stays under its old name. That looks harmless until a second account is paired: from then on two accounts are stored and the owner can no longer be determined. When "a" is the only stored account there is no doubt about the owner, so I want the rename to happen at once. No engine runs for "a" in that run, and its journal is waiting under its own name when the token is available again.

The second wrong answer is the record count. accounts.json can hold more than one record of the same computer id; the account store's own operations allow for it, since an update replaces the first such record and a removal deletes them all. Two records of "a" are still one account with one journal. `stored.size()` gives 2 for them, so the old token file is refused, and the journal test would refuse the move as well. Counting distinct computer ids gives 1, and both leftovers find their owner.

So I put the count into one helper, `count_accounts`, which collects the ids in a `std::set` of `std::string_view` and returns its size. Both places use it, so they cannot drift apart again. The views point into the records, which is safe because the set lives only inside the helper. In `accounts_with_tokens` the count must still be taken before the loop, because the loop moves the records out; I keep it there and let the comment say so. When the count is 1, every record has the same id, so `stored.front().computer_id` is the owner whichever record comes first.

For the journal I considered passing the stored count as an extra argument, but the function is declared for other users with a folder and a list of accounts, and that shape is already sufficient: only the list handed over is wrong. I therefore keep the signature's types and rename the parameter to `stored` in the definition. The declaration may go on using the old parameter name without any effect on callers. A direct call with one account, with two different ones or with an empty list gives what it gives now, since for those lists the number of ids equals the number of records.

`prepare_shared_parts` then has to keep the stored list beyond the token lookup. `accounts_with_tokens` takes its argument by value, so passing the named list copies a handful of small records, once per start, which is cheap enough. I also gather the three clean-up steps into `tidy_folders`, which receives the parts and the stored list together. The reason for having two lists is then written down in one place, and the order stays as it is: empty the spool, remove stale temporaries, move the journal. Everything that can fail still comes before it.

Some things I leave alone deliberately. An existing journal of the account still wins over the old one, and a failed rename is still passed over. Duplicate records that now get the old token both appear in `pending`, just as they already do when the token comes from the account's own place; the shared state keeps at most one slot per computer id, though how the start-up code treats the second record still has to be checked.

Tests should pin down four cases. Two stored accounts with one token leave journal.json in place after `prepare_shared_parts`, while `pending` holds the one account. A sole stored account without a token gets its journal renamed, with `pending` empty. Two records of "a" passed to `move_legacy_journal` move the file to journal-a.json. Two records of "a" with only the old token file both come back from `accounts_with_tokens` with that token, whereas records of "a" and "b" in the same situation come back empty.

@@ -2,11 +2,15 @@
  * Gathers at start-up what the shared state is made from and tidies the data and spool folders on
  * the way. The steps that can fail (folders, backend settings, install id) come first, so their
  * error returns before the spool is emptied or the journal moved. The accounts are loaded next,
- * because the journal move needs to know whose journal it would become. Clean-up failures do not
+ * because the journal move needs to know whose journal it would become; that is settled on all
+ * stored accounts, those left out of this run for want of a token included. Clean-up failures do not
  * stop the start.
  */
 #include "state/shared_parts.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -17,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many accounts the records stand for. Records of the same computer id are one account: they
+// share its token and its journal. The files of the old one-account layout name no account, so
+// they have an owner only when this is 1.
+std::size_t count_accounts(const std::vector<Registration>& records) {
+  std::set<std::string_view> ids;
+  for (const auto& record : records) ids.insert(record.computer_id);
+  return ids.size();
+}
+
+// The clean-up after earlier runs. The stored accounts come beside the parts, because
+// `parts.pending` has only those with a token and so cannot tell whose the old journal is.
+void tidy_folders(const SharedParts& parts, const std::vector<Registration>& stored) {
+  clear_spool_dir(parts.spool_dir);
+  // No writer runs yet, here or in another agent (the data folder's lock): what write_atomic left
+  // when a kill came between its create and its rename is an orphaned copy (of the journal with its
+  // claim tokens, of accounts.json).
+  (void)remove_stale_temporaries(parts.data_dir);
+  move_legacy_journal(parts.data_dir, stored);
+}
+
+}  // namespace
+
 std::vector<Registration> accounts_with_tokens(const AccountStore& store,
                                                std::vector<Registration> stored) {
   std::vector<Registration> pending;
-  const std::size_t n = stored.size();
+  // The count handed over is that of all stored accounts, not of those kept so far. It is taken
+  // before the loop, which moves the records out.
+  const std::size_t n = count_accounts(stored);
   for (auto& account : stored) {
-    // The count handed over is that of all stored accounts, taken before the loop, not of those
-    // kept so far.
     auto token = lookup_device_token(store, account.computer_id, n);
     if (!token) continue;  // left out of this run, kept in accounts.json
     account.device_token = std::move(*token);
@@ -36,12 +64,14 @@
   (void)remove_folder_files(spool_dir);
 }
 
-void move_legacy_journal(const fs::path& data_dir, const std::vector<Registration>& pending) {
+void move_legacy_journal(const fs::path& data_dir, const std::vector<Registration>& stored) {
   // The old file name carries no computer id, so with none or several accounts nothing here tells
-  // whose journal it is, and it stays where it is.
-  if (pending.size() != 1) return;
+  // whose journal it is, and it stays where it is. An account that has no token in this run counts
+  // as well, since the journal may be its own.
+  if (count_accounts(stored) != 1) return;
   const fs::path legacy = data_dir / "journal.json";
-  const fs::path target = engine::journal_path(data_dir, pending.front().computer_id);
+  // Every record has the same computer id here, so the first one serves.
+  const fs::path target = engine::journal_path(data_dir, stored.front().computer_id);
   std::error_code ec;
   if (!fs::exists(legacy, ec) || ec) return;
   // A rename would replace an existing target on this platform, so the account's own journal wins.
@@ -78,13 +108,10 @@
   parts.config = std::move(*config);
   parts.device_info = make_device_info(std::move(name), std::move(os), std::move(*install_id));
   parts.store = make_account_store(parts.data_dir, parts.spool_dir);
-  parts.pending = accounts_with_tokens(parts.store, load_accounts(parts.store));
-  clear_spool_dir(parts.spool_dir);
-  // No writer runs yet, here or in another agent (the data folder's lock): what write_atomic left
-  // when a kill came between its create and its rename is an orphaned copy (of the journal with its
-  // claim tokens, of accounts.json).
-  (void)remove_stale_temporaries(parts.data_dir);
-  move_legacy_journal(parts.data_dir, parts.pending);
+  // Kept whole beside `pending`: the clean-up has to know every stored account.
+  const std::vector<Registration> stored = load_accounts(parts.store);
+  parts.pending = accounts_with_tokens(parts.store, stored);
+  tidy_folders(parts, stored);
   std::error_code ec;
   // The kernel's link to the running program, so the folder is found whatever the working
   // directory or the name the program was started by.
